A POST answer of 65536 bytes or more is lost entirely, even when it consists of many small elements that a streamed GET would deliver without trouble. A search that returns a long result list then looks like a failed one. Long POST answers should be parsed element by element within the same buffer limit, while shorter answers keep being handled as they are today.

When a POST finishes, `onPostCompleted` takes the complete text from `http_->answer()` and gives it to `buffer_` in one `append`. `ResponseBuffer` holds less than `kCapacity`, 65536 bytes, of uncut text, and it drops a piece that does not fit as a whole. A GET avoids this because its text arrives in small pieces and completed elements leave the buffer between them. A POST offers its answer as a single piece, so a long one is refused before any element is cut out. The search provider client sends queries this way, and a long result list is a normal answer there.

Raising the capacity would only move the limit, and it belongs to the buffer, which the GET requests use too. Bypassing the buffer and parsing the string directly would duplicate the element cutting and the record of whether the answer was whole. The buffer is already built to receive text in fragments, so I feed it a long answer the way a transfer would, in pieces of 4096 bytes. That size is small beside the capacity, which leaves most of the room for an element that is still incomplete. Larger pieces would mean fewer scans but would leave less room for such an element.

Answers below `kCapacity` still go in with one `append`. This matters because elements are cut out per filter in buffer order: with several filters, splitting a short answer could change the order in which its elements are dispatched. A long answer gets the order a streamed one has, and since it delivers nothing today, no caller depends on another order. An empty answer also takes the single `append`, as now.

Take an answer of 100000 bytes made of small elements that the filters name. Today the one `append` is refused, nothing is dispatched, and the request ends as not whole. With the new code it goes in as 24 pieces of 4096 bytes and a last one of 1696, and its elements are queued along the way. An answer of 5000 bytes is one `append` before and after. At exactly 65536 bytes the text does not stay below the capacity, so it is refused today and becomes 16 pieces, which is why the comparison is a strict one.

A piece can still be refused when an unfinished element, or text that no filter takes, fills the buffer. I stop there, because appending later text after a hole could join halves of two different elements. The refusal itself marks the answer as not whole, while elements cut out earlier are still dispatched, so the handler can receive elements of an answer that ends as not whole. `markComplete` and the signal follow in every case, so the job still ends. A test should pin down a long answer of small elements that is dispatched fully and reported whole, the sizes 65535 and 65536, and a single element too large for the buffer that ends the request as not whole.

@@ -1,6 +1,36 @@
 #include "content/StreamedAnswerClient.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// Bytes of a long answer handed over at a time: small beside the buffer's
+// capacity, so that most of it is left for an element not yet whole.
+constexpr size_t kPieceSize = 4096;
+
+// Appends an answer that has arrived whole. One that the buffer cannot hold
+// at once goes in by pieces, as a streamed answer does: the elements cut out
+// of each piece make room for the next.
+void appendAnswer(ResponseBuffer& buffer, const std::string& answer) {
+    if (answer.size() < ResponseBuffer::kCapacity) {
+        buffer.append(answer.data(), answer.size());
+        return;
+    }
+    size_t offset = 0;
+    while (offset < answer.size()) {
+        const size_t size = std::min(kPieceSize, answer.size() - offset);
+        // After a dropped piece the rest would join text that does not
+        // belong together.
+        if (!buffer.append(answer.data() + offset, size)) {
+            return;
+        }
+        offset += size;
+    }
+}
+
+}  // namespace
 
 StreamedAnswerClient::~StreamedAnswerClient() {
     cancelRequest();
@@ -97,8 +127,7 @@
 }
 
 void StreamedAnswerClient::onPostCompleted() {
-    const std::string& answer = http_->answer();
-    buffer_.append(answer.data(), answer.size());
+    appendAnswer(buffer_, http_->answer());
     buffer_.markComplete();
     worker_->signal();
 }
